Some event loop tests state in comments when a timer is next due, but check only the ticks that follow, so a wrong due time can pass. In the restart case, nothing checks the stated move from 200 to 350. Please have these cases check the due times themselves, and also cover an interval of a different length and one set to 0 on a running timer. Please also cover delivering queued events while a tick is due, and a modal window's configurable time limit, including that it applies to each window separately. The program itself should not change.

The loop under test does more than dispatch. `VirtualEventLoop` can report when a timer is due through `dueAt`, hand over posted events alone through `deliverQueued`, and bound how long a modal window may stay open through `setModalTimeLimit`. The tests I am about to touch infer timing from the log of ticks. That is a good way to check order, but a log shows only what has already happened. A due time that is computed wrongly and then replaced before it arrives leaves no trace in it.

The restart case shows this most clearly. Its comment says that setting the same interval again at 150 moves the due time from 200 to 350. The code then advances another 150, finds the log empty at 300, and disables and re-enables the timer, which starts a new countdown. If `setInterval` had produced 340 or 400 instead of 350, the log would still be empty at 300 and the final tick would still come at 500. The figure 350 is therefore only a claim in prose.

With the due time read directly, the same steps give 200 before `setInterval(200)`, 350 right after it, and 500 after re-enabling at 300. A wrong 340 fails at the point where it arises. Between disabling and re-enabling I also check that `scheduled` is false, because a disabled timer should not be counting down. The existing advances of 199 and 1 stay as they are, so the case still proves that the tick really arrives at 500.

That case speaks of a new interval but sets only the old value again. I want a value that differs as well. After the tick at 500 the next one is due at 700. Setting the interval to 50 at that moment should make it 550, because the controls document that setting the interval starts a fresh one. Setting it to 0 should then end the countdown while the timer remains enabled, and a further advance of 1000 should leave the log at its one entry.

The late-tick case has a subtler weakness. The timer has an interval of 200 and its late tick runs at exactly 1000, which is a multiple of the interval. Keeping the rhythm gives 1200 as the next due time, but so does counting a fresh 200 from the late tick. The ticks at 1200 and 1400 therefore cannot tell the two rules apart, although the comment on that yield says that the rhythm goes on.

To separate the rules, I continue from 1450, where the advance ends. A pause of 300 brings the clock to 1750 and passes the tick due at 1600. The due time must still read 1600, since pausing dispatches nothing. The yield then logs one tick at 1750, and the next must be due at 1800. A loop that restarted the interval from the late tick would give 1950, so this step distinguishes them.

The case with the yielding handler already separates the two rules through its log, because its timer ticks at 300 and again at 450. A restart at 300 would make the next tick due at 500, and the yield at 450 would find nothing. What the log leaves open is the state after the last tick. That tick was due at 400, so the next belongs at 600 and not at 650, and one check after the log comparison settles it.

I could call `loop.dueAt(t) - start` in each place, but the subtraction would repeat and is easy to forget, and the log already counts from the fixture's start. I prefer a small `due` helper on the fixture that returns the time on the same scale. What `dueAt` does for a timer that is not counting down still has to be checked, so the helper first expects `scheduled` to be true and returns -1 otherwise. A mistake then shows up as a failed check with the timer's name. A second helper, `elapsed`, gives the current time on the same scale.

Delivering queued events is a separate operation from yielding. Its declaration promises that only the posted events run, that no time passes and that no timer ticks. The difference matters to command buttons that run one run at a time, since the input that waited is delivered as their run ends. A tick slipping in at that point would be a surprise. So I want a case with both kinds of work waiting at once.

In that case a timer with an interval of 10 is due after a pause of 10, and two events are posted. Delivering the queue should log `first` and `second`, leave no pending event, keep the elapsed time at 10 and leave the due time at 10. A following yield should then add `t@10` and move the due time to 20. Without that last yield, the case could not tell a tick that was held back from one that was lost.

For modal windows, the stuck case just before the popup test expects the window's modal flag to be reset after the failure. A different way of getting stuck is a timer that keeps ticking without closing anything. The loop then always has a next step to take, so only the time limit can end the wait. The default limit is 3'600'000 milliseconds of virtual time, so a test of this path should set a shorter one.

With a limit of 1000 and a timer of 100, I expect `ModalWindowStuck`, a cleared modal flag and at least one logged tick. I deliberately do not pin the exact moment of the throw. The documentation says that the window must still be open after the limit, which does not settle whether a tick exactly at 1000 still runs or whether the loop notices on the step after it. An upper bound of 2000 is enough to show that the short limit was used and not the default hour.

The limit also has to leave a window alone that closes in time, and it should count from each opening. Two windows in turn, each closed by its own timer after 600, cover both points. Each stays under 1000 while their sum of 1200 does not, so a limit that ran on across windows would throw for the second one. I build each window inside the loop body because its timer is enabled from the start, so its 600 count from that window's creation and the total comes out at exactly 1200.

All of this stays within the test fixture and its cases, using members that the loop and the timer already declare. The checks already present in these cases keep their values, and the new ones sit beside them. The main thing to verify when building is that `due` and `elapsed` work as const members, which they should, since `ticks`, `scheduled` and `dueAt` are all declared const.

@@ -32,6 +32,18 @@
         t.onTick = [this, name] { log.push_back(name + "@" + std::to_string(clock.ticks() - start)); };
         return t;
     }
+
+    // The time since the fixture started.
+    std::int64_t elapsed() const { return clock.ticks() - start; }
+
+    // When the timer's next tick is due, counted from the fixture's start like the times in the
+    // log. Asking for a timer that is not counting down fails the test.
+    std::int64_t due(const Timer& t) const
+    {
+        EXPECT_TRUE(loop.scheduled(t)) << t.name();
+        return loop.scheduled(t) ? loop.dueAt(t) - start : -1;
+    }
+
     const std::int64_t start = clock.ticks();
 };
 
@@ -57,8 +69,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Timer_VOT@1000"}));
     loop.yield();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(due(t), 1200);
     loop.advance(450);
     EXPECT_EQ(log, (std::vector<std::string>{"Timer_VOT@1000", "Timer_VOT@1200", "Timer_VOT@1400"}));
+    // Now a late tick off the beat: the one due at 1600 runs at 1750. The next is due at 1800,
+    // where an interval counted from the late tick would make it 1950.
+    clock.pause(300);
+    EXPECT_EQ(due(t), 1600);
+    loop.yield();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "Timer_VOT@1750");
+    EXPECT_EQ(due(t), 1800);
 }
 
 TEST_F(Loop, TimersTickInDueOrderAndStopWhenDisabled)
@@ -119,6 +140,8 @@
     // The first command ends at 150, before anything is due. The tick due at 200 runs late at 300,
     // and the next is due at 400, not at 300 + 200, so the third yield at 450 finds it due.
     EXPECT_EQ(log, (std::vector<std::string>{"command", "command", "Timer_adc@300", "command", "Timer_adc@450"}));
+    // The tick that ran at 450 was the one due at 400, so 600 is next, not 650.
+    EXPECT_EQ(due(t), 600);
 }
 
 TEST_F(Loop, NewIntervalOrReEnablingStartsAFreshInterval)
@@ -129,15 +152,30 @@
     // Setting the same interval again still restarts it, moving the due time from 200 to 350.
     // Re-enabling at 300 moves it to 500, so the advance to 499 stays silent and one more step
     // ticks.
+    EXPECT_EQ(due(t), 200);
     t.setInterval(200);
+    EXPECT_EQ(due(t), 350);
     loop.advance(150);
     EXPECT_TRUE(log.empty());
     t.setEnabled(false);
-    t.setEnabled(true);
+    EXPECT_FALSE(loop.scheduled(t));
+    t.setEnabled(true);
+    EXPECT_EQ(due(t), 500);
     loop.advance(199);
     EXPECT_TRUE(log.empty());
     loop.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"t@500"}));
+    // An interval of another length also counts from the moment it is set: 50, set at 500, brings
+    // the next tick forward from 700 to 550. An interval of 0 ends the countdown, although the
+    // timer stays enabled.
+    EXPECT_EQ(due(t), 700);
+    t.setInterval(50);
+    EXPECT_EQ(due(t), 550);
+    t.setInterval(0);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FALSE(loop.scheduled(t));
+    loop.advance(1000);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Loop, PostedEventsRunInOrderBeforeTicks)
@@ -155,6 +193,25 @@
     loop.yield();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "t@10"}));
     EXPECT_EQ(loop.pendingEvents(), 1u);
+}
+
+TEST_F(Loop, DeliveringQueuedEventsRunsNoTicks)
+{
+    auto& t = timer("t", 10);
+    t.setEnabled(true);
+    clock.pause(10);
+    loop.post([&] { log.push_back("first"); });
+    loop.post([&] { log.push_back("second"); });
+    // A tick is due as well, but only the events run: no time passes, and the tick stays due until
+    // the program yields.
+    loop.deliverQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loop.pendingEvents(), 0u);
+    EXPECT_EQ(elapsed(), 10);
+    EXPECT_EQ(due(t), 10);
+    loop.yield();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "t@10"}));
+    EXPECT_EQ(due(t), 20);
 }
 
 TEST_F(Loop, ModalShowReturnsWhenTheWindowIsClosed)
@@ -196,6 +253,34 @@
     // loop throws. The modal flag must be reset on this path too.
     EXPECT_THROW(dialog.showModal(), ModalWindowStuck);
     EXPECT_FALSE(dialog.modal());
+}
+
+TEST_F(Loop, ModalTimeLimitEndsAWaitThatATimerKeepsGoing)
+{
+    Window dialog(loop, "Form1_moren", "", 6000, 4000);
+    // This timer closes nothing but always has a next tick, so only the time limit can end the
+    // wait.
+    timer("Timer_VOT", 100).setEnabled(true);
+    loop.setModalTimeLimit(1000);
+    EXPECT_THROW(dialog.showModal(), ModalWindowStuck);
+    EXPECT_FALSE(dialog.modal());
+    EXPECT_FALSE(log.empty());
+    // The bound is loose on purpose: it tells the limit set here from the much longer default.
+    EXPECT_LT(elapsed(), 2000);
+}
+
+TEST_F(Loop, ModalTimeLimitCountsAnewForEachWindow)
+{
+    loop.setModalTimeLimit(1000);
+    // Each window closes itself after 600, within the limit; the two together take longer than it.
+    for (const char* name : {"Form1_moren", "PT100"}) {
+        Window dialog(loop, name, "", 6000, 4000);
+        auto& own = dialog.add<Timer>("Timer_close", 600, true);
+        own.onTick = [&] { dialog.hide(); };
+        dialog.showModal();
+        EXPECT_FALSE(dialog.visible()) << name;
+    }
+    EXPECT_EQ(elapsed(), 1200);
 }
 
 TEST_F(Loop, PopupMenuClicksTheChosenEntry)
